The predictor panel's label test can crash instead of failing when no labels are drawn without fractions, and it accepts misplaced or wrong labels there and in the three-column case. It should check the full label list without fractions and the position of each three-column label, so layout regressions show up as ordinary failures.

After drawing with the last argument false, the test evaluates `LabelsOf(canvas)[0].first` directly. If the panel draws no text, the returned vector is empty and indexing it is undefined behaviour, so the test binary may crash rather than report a failure. Even when labels exist, the expression looks at the text of the first one and ignores its anchor and the other labels. The three-column part guards its size with `ASSERT_EQ`, but then checks the x of labels 0 and 2 and the full anchor of label 5. The y of labels 0 and 2, and labels 1, 3 and 4 altogether, go unchecked.

Two inputs show the gap. If the drawing without fractions yields `dys393 + "=13"` followed by a `dys385` label at the wrong anchor, the present line passes, while comparing the whole `Labels` value fails. If the three-column drawing swaps the rows of the first column, so that label 0 sits at {42, 24} and label 1 at {42, 12}, the present checks still pass because label 0 keeps x 42. A comparison of all six anchors rejects it.

An `ASSERT_FALSE(labels.empty())` before the index would cure the crash but leave the rest of the output unverified. Comparing the complete list handles an empty result safely and pins both text and position. According to the panel header, `showFractions` adds typed fractions to the labels, so I expect the anchors and the two `dys385` labels to be the same as with fractions on.

For three columns, the existing values already imply the order: label 2 starts at x 142 and label 5 is at {242, 24}, so labels run down one column before moving to the next. With two rows 12 pixels apart, the six anchors follow. I compare anchors and not texts there, because the label form for a `DYS385` value typed without a second copy still has to be checked elsewhere. The size assertion stays, since it states separately that the seventh value does not fit.

@@ -111,17 +111,24 @@
   canvas.Clear();
   // With the last argument false the fraction is dropped from the label.
   DrawPredictorPanel(canvas, {0, 0, 300, 24}, m, 0, h, -1, false);
-  EXPECT_EQ(LabelsOf(canvas)[0].first, dys393 + "=13");
+  // The whole list is compared, so a missing or misplaced label fails here too.
+  EXPECT_EQ(LabelsOf(canvas),
+            (Labels{{dys393 + "=13", {62, 12}}, {dys385 + "a=11", {62, 24}}, {dys385 + "b=14", {162, 12}}}));
 
   canvas.Clear();
   DrawPredictorPanel(canvas, {0, 0, 300, 24}, m, 0, Columns({13, 24, 14, 11, 11, 9, 8}), -1, true);
   const Labels three = LabelsOf(canvas);
   // Two rows of three columns hold six labels.
   ASSERT_EQ(three.size(), 6u);  // the seventh value does not fit in three columns
-  // The column anchors lie 100 apart: 42, 142 and 242.
-  EXPECT_EQ(three[0].second.x, 42);
-  EXPECT_EQ(three[2].second.x, 142);
-  EXPECT_EQ(three[5].second, (Point{242, 24}));
+  // The labels run down each column in turn; the anchors lie 100 apart across and 12 apart down.
+  std::vector<Point> anchors;
+  for (const auto& label : three) anchors.push_back(label.second);
+  const std::vector<Point> expected = {
+      {42, 12},  {42, 24},   // first column
+      {142, 12}, {142, 24},  // second column
+      {242, 12}, {242, 24},  // third column
+  };
+  EXPECT_EQ(anchors, expected);
 }
 
 }  // namespace
